The inquiry query's contract says a pallet or product of 0 or less means any, but the direct query check only passes pallet 0 with a positive product. A slip in how negative values are treated would go unnoticed there. Please cover negative pallets and products against the demo addresses, alone and combined with a real filter, including on a query object that has just been filtered.

The product-code test calls enderecos.abre(0, 20101) for each stored code and compares the first column of Q_Pallet() with the expected addresses. That call uses exactly 0 for the pallet and a positive product. The declaration of abre promises more: 0 or less means any, for both arguments. If the pallet condition tested for equality with 0, these lines would still pass, although a call such as abre(-1, 20101) would then look for a pallet numbered -1 and list nothing.

I want this pinned at the query level and not through the numeric edits. Going through the screen would mix in how TNumEdit filters keys and handles a value outside its range, which is a different question. EnderecosPallet takes the two doubles directly, so a failure points at the filter itself. A separate test also keeps the product-code test on its own subject, because that one renames the product between cases and ends with a code that no longer matches.

Both tests need the same loop over Q_Pallet(), so I move it into the fixture as a second lista that takes a db::Query. The existing lista takes a QAbstractItemModel pointer, so a call with a query reference cannot be ambiguous. The product-code test keeps its comparison: it still reads column 0 of every row in order and compares the result with c.enderecos.

The order of the new cases matters because one object answers them all. The first case, abre(3, 20101), expects only kRuaA1. The next, abre(-1, 20101), expects kCorredorC followed by kRuaA1, so it fails if -1 is taken as a pallet number and also if the filter on pallet 3 is left over. Then abre(-1, 10102) expects an empty list, which shows that a negative pallet does not switch off the product filter. After it, abre(3, -1) expects kRuaA1 again, which would come back empty if product 10102 still applied. The present lines make none of these calls with a negative argument; their only call, abre(0, 20101), gives both addresses for a stored code of 20101 and cannot tell "equal to 0" from "0 or less".

The last two cases, abre(0, -1) and abre(-1, -1), expect both addresses, so a negative product is covered beside a zero pallet and beside a negative one. I leave descricaoProduto out of this, since the promise about 0 or less belongs to abre, and I would be guessing at what the description lookup does with a negative number. The expected lists rest on the prepared pallets: pallet 3 stands at kRuaA1, and both addresses hold product 20101. The trace text carries the two numbers, so a failing case names the pair that caused it. No production code has to change, because the test states what the declaration already promises.

@@ -59,6 +59,15 @@
         return l;
     }
 
+    // The same for an open query: column 0 of every row, the address description.
+    static QStringList lista(db::Query &q)
+    {
+        QStringList l;
+        for (int r = 0; r < q.recordCount(); ++r)
+            l << q.value(r, 0).toString();
+        return l;
+    }
+
     // Records the titles of the modal dialogs shown (modais) and lets a test answer them through
     // aoExibirModal.
     teste::InteracaoTeste interacao;
@@ -150,11 +159,32 @@
         EXPECT_EQ(enderecos.descricaoProduto(20101), c.descricao);
         // Pallet 0 leaves the pallet unfiltered, so only the product filter decides the rows.
         enderecos.abre(0, 20101);
-        QStringList lidos;
-        // Reads the query rows directly, column 0 holding the address description.
-        for (int r = 0; r < enderecos.Q_Pallet().recordCount(); ++r)
-            lidos << enderecos.Q_Pallet().value(r, 0).toString();
-        EXPECT_EQ(lidos, c.enderecos);
+        EXPECT_EQ(lista(enderecos.Q_Pallet()), c.enderecos);
+    }
+}
+
+// 0 or less means any, for the pallet and for the product separately.
+TEST_F(ConsultaPalletTest, NegativePalletOrProductMeansAny)
+{
+    struct Caso {
+        double pallet, produto;
+        QStringList enderecos;
+    };
+    // One object answers the cases in order: a negative value must also drop the filter that
+    // the case before it set.
+    const Caso casos[] = {
+        {3, 20101, {kRuaA1}},
+        {-1, 20101, {kCorredorC, kRuaA1}},
+        {-1, 10102, {}},
+        {3, -1, {kRuaA1}},
+        {0, -1, {kCorredorC, kRuaA1}},
+        {-1, -1, {kCorredorC, kRuaA1}},
+    };
+    storage::EnderecosPallet enderecos(host::Sessao::daTela());
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.pallet).arg(c.produto).toStdString());
+        enderecos.abre(c.pallet, c.produto);
+        EXPECT_EQ(lista(enderecos.Q_Pallet()), c.enderecos);
     }
 }
 
